The CSV test of the element monitor table covers three separate matters in one body: the round trip, the records an import skips, and a file without a usable record. A failure in an early part hides the later ones. The round trip also reads back into a table that still holds the exported new values, and it never compares the member names. Give each matter its own test. The round trip should start from a table without the exported data and compare the complete element and new-value columns. A refused file should be shown to leave both columns untouched.

The present test for the CSV exchange exports a table with a structure variable and an M3 row, imports it again, then writes a second file by hand and imports that, and finally overwrites the second file and imports it once more. All of this runs in one body, on one grid. Each stage begins with whatever the previous stage left behind.

That layout has a practical cost, because the stages are guarded by ASSERT macros. If ASSERT_EQ(grid->Rows(), 8) fails after the first import, the body returns. Nothing is then learned about skipped records or about the refusal with box 211024, although neither of these depends on structure variables. I want three tests whose names say which rule of the import is broken.

The second weakness is in the round trip itself. Before the import the test calls SetTextMatrix on COL_ELEM for every row, and the comment calls the result a fresh table. Only the element texts are emptied. The new-value cells still hold 11 in row 2, 22 in row 5 and ON in row 7, and these are texts that the checks after the import look for in the same rows.

Suppose an import rebuilt the eight rows but failed to write the new values, so that the old cell texts stayed. Under the present lines Cell(2, C::COL_NEW) would still read 11 and Cell(5, C::COL_NEW) would still read 22, so those two checks would pass on stale data. The items behind the grid probably keep their values as well, since SetTextMatrix writes to the grid's own cells. A round trip should not be able to succeed in that way.

The cure is to replace the table before reading the file back. Emptying COL_NEW in the same loop would be the smaller step, but it would still touch the grid only. Importing a small file with the single record D2 uses the program's own way of replacing a table, and the present test already relies on an import leaving exactly the rows of its file. After that step the element column is the one-entry list D2, and I assert this before going on.

The intermediate import has one side effect that matters. The test also claims that an import clears the undo history, and the intermediate import would already have cleared it, so the later check would prove nothing. I therefore type the new value 3 into the D2 row and assert that CanUndo is true before the exported file is read. The existing check that CanUndo is false afterwards then keeps its full meaning.

The third weakness is what the round trip compares. It looks at the elements of rows 1 and 7 and at the new values of rows 2, 5 and 7. The names of the five member rows are not compared after the import, nor is it checked that the members without a value stay empty. I take the first seven entries of both columns before the export and compare the complete columns after the import. The first seven entries are enough, because the rows below M3 are the table's empty rows and the import yields eight grid rows including the header.

I keep the individual checks that follow, such as the one for Drive1 in row 1, beside the whole-column comparison. They state literal expectations, while the lists state equality with what was on screen before the export. If the typing itself went wrong, both lists could agree on a wrong table, and the literals would still catch it. I leave types, formats and comments out of the comparison, because the present checks do not establish how an import treats them.

The rule about skipped records becomes a small table of cases, in the style of a local struct array. The first case is the present content: D1, a record without an element, then D2. Its expected result is the element list D2 and the value list 2. The D1 record has to disappear although it looks like valid data, which is what shows that the first record is skipped whatever it holds.

The second case has a real heading, then D7 with 7, a record without an element, and D4 with 4. The expected lists are D7, D4 and 7, 4. The empty record now stands between two good ones, so the case shows that skipping it neither ends the import nor leaves a gap. The elements are in descending order on purpose, so an import that sorted its rows would fail here. The round trip already supports file order, since it expects the structure before M3.

Each case first types D9 into row 1 and asserts that there is something to undo. After the import I compare the complete columns and expect CanUndo to be false. Comparing the complete column covers the former check for two grid rows as well, because a list with one entry equals the column only when the grid has exactly one data row. It also shows that D9 is gone.

The refused file gets a table of its own, with D2 and the value 2 in row 1 and M3 in row 3. Today only the element of row 1 is checked after the refusal, so a lost value or a dropped row would go unnoticed. I record both columns before the import and compare them afterwards, next to the check that the last box is 211024. The empty row 2 between the two elements matters too, because a table that was quietly compacted would differ. I make no claim about the undo history after a refusal, since the present checks say nothing about it.

Three tests would repeat the prompt, the box and the command several times, so these move into the fixture, together with a function that writes a text to a file and imports it. Opening with Truncate is spelled out there, although WriteOnly alone already implies it, because the cases reuse the same file name and a shorter text must not keep the tail of a longer one. I also check the number of bytes written, so a failed write is reported as such instead of as a wrong import. The temporary folder becomes a member of the fixture, which means it is created for every test of the class. That is a small cost, and the folder still goes away with the test object.

The change stays within the tests and asks nothing new of the table. The picture that LADRION_ELEMMON_PICTURE asks for remains at the end of the round trip, where the grid again shows the structure with its members. The checks on the written file, eight records and the Hide mark among them, also stay where they are, because they concern the export and need the file before anything is read back.

@@ -26,6 +26,7 @@
 #include "platform/widgets/docmanager.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +46,13 @@
 
     QStringList Boxes() { return Dialogs().Keys().mid(boxesBefore); }
     QString Cell(int row, int col) const { return grid->TextMatrix(row, col); }
+    // The texts of a column from row 1 to the last row.
+    QStringList ColumnTexts(int col) const {
+        QStringList texts;
+        for (int row = 1; row < grid->Rows(); ++row)
+            texts << Cell(row, col);
+        return texts;
+    }
     int Bits(int row) const { return Cell(row, C::COL_CHECK).toInt(); }
     const CElemMonItem* Item(int row) const { return view->GetItem(row); }
 
@@ -86,8 +94,30 @@
         ASSERT_TRUE(RebuildVarVerifierData(false));
     }
 
+    // The CSV commands on a file, with the answers to the file prompt and to the box that follows.
+    void ExportCsv(const QString& path) {
+        Dialogs().ExpectPrompt({true, path, {}, CsvFileFilters()[1].first});
+        Dialogs().ExpectBox(platform::IDOK);
+        view->ExecuteCommand(C::ID_EXPORT_CSV);
+    }
+    void ImportCsv(const QString& path) {
+        Dialogs().ExpectPrompt({true, path, {}, {}});
+        Dialogs().ExpectBox(platform::IDOK);
+        view->ExecuteCommand(C::ID_IMPORT_CSV);
+    }
+    // Imports a file that holds just this text.
+    void ImportCsvText(const QByteArray& text) {
+        const QString path = csvDir.filePath(u"other.csv"_qs);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();
+        ImportCsv(path);
+    }
+
     qsizetype boxesBefore = 0;
     std::uint32_t varFile = 0;
+    QTemporaryDir csvDir;
 };
 
 TEST_F(ElemMonViewTest, ANewTableHasFiveEmptyIntRowsAndTypesFollowTheElement) {
@@ -322,24 +352,25 @@
     Type(5, C::COL_NEW, u"22"_qs);
     TypeElement(7, u"M3"_qs);
     Type(7, C::COL_NEW, u"ON"_qs);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Mon.csv"_qs);
-    Dialogs().ExpectPrompt({true, path, {}, CsvFileFilters()[1].first});
-    Dialogs().ExpectBox(platform::IDOK);
-    view->ExecuteCommand(C::ID_EXPORT_CSV);
+    const QStringList elements = ColumnTexts(C::COL_ELEM).mid(0, 7);
+    const QStringList values = ColumnTexts(C::COL_NEW).mid(0, 7);
+    const QString path = csvDir.filePath(u"Mon.csv"_qs);
+    ExportCsv(path);
     QList<tagCsvData> written;
     ASSERT_TRUE(CCsvDataManager::LoadData(written, path));
     ASSERT_EQ(written.size(), 8) << "header, the structure, its five members, M3";
     EXPECT_EQ(written[2].arrData.value(5), u"Hide"_qs);
     EXPECT_EQ(written[2].arrData.value(3), u"11"_qs);
 
-    // A fresh table reads it back: members rebuilt, their values restored.
-    for (int row = grid->Rows() - 1; row >= 1; --row)
-        grid->SetTextMatrix(row, C::COL_ELEM, QString());
-    Dialogs().ExpectPrompt({true, path, {}, {}});
-    Dialogs().ExpectBox(platform::IDOK);
-    view->ExecuteCommand(C::ID_IMPORT_CSV);
+    // A table that holds nothing of it reads it back: members rebuilt, their values restored.
+    ImportCsvText("Element,Type\r\nD2,INT,,2\r\n");
+    ASSERT_EQ(ColumnTexts(C::COL_ELEM), QStringList{u"D2"_qs});
+    Type(1, C::COL_NEW, u"3"_qs);
+    ASSERT_TRUE(view->GetHistory().CanUndo());
+    ImportCsv(path);
     ASSERT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(ColumnTexts(C::COL_ELEM), elements);
+    EXPECT_EQ(ColumnTexts(C::COL_NEW), values);
     EXPECT_EQ(Cell(1, C::COL_ELEM), u"Drive1"_qs);
     EXPECT_EQ(Cell(2, C::COL_NEW), u"11"_qs);
     EXPECT_EQ(Cell(5, C::COL_NEW), u"22"_qs);
@@ -354,29 +385,41 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(theApp.GetMainFrame()->grab().save(picture));
     }
-
-    // The first record is skipped whatever it holds, and so is a record without an element.
-    const QString other = dir.filePath(u"other.csv"_qs);
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("D1,INT,,1\r\n,INT\r\nD2,INT,,2\r\n");
-    file.close();
-    Dialogs().ExpectPrompt({true, other, {}, {}});
-    Dialogs().ExpectBox(platform::IDOK);
-    view->ExecuteCommand(C::ID_IMPORT_CSV);
-    ASSERT_EQ(grid->Rows(), 2);
-    EXPECT_EQ(Cell(1, C::COL_ELEM), u"D2"_qs);
-    EXPECT_EQ(Cell(1, C::COL_NEW), u"2"_qs);
-
-    // A file without a usable record keeps the table.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("Element,Type\r\n,INT\r\n");
-    file.close();
-    Dialogs().ExpectPrompt({true, other, {}, {}});
-    Dialogs().ExpectBox(platform::IDOK);
-    view->ExecuteCommand(C::ID_IMPORT_CSV);
+}
+
+TEST_F(ElemMonViewTest, CsvImportSkipsTheFirstRecordAndRecordsWithoutAnElement) {
+    // (file, the elements and new values of the table after its import)
+    const struct {
+        const char* text;
+        QStringList elements;
+        QStringList values;
+    } cases[] = {
+        // The first record is skipped whatever it holds.
+        {"D1,INT,,1\r\n,INT\r\nD2,INT,,2\r\n", {u"D2"_qs}, {u"2"_qs}},
+        // The rows keep the order of the file.
+        {"Element,Type\r\nD7,INT,,7\r\n,INT\r\nD4,INT,,4\r\n", {u"D7"_qs, u"D4"_qs}, {u"7"_qs, u"4"_qs}},
+    };
+    for (const auto& c : cases) {
+        TypeElement(1, u"D9"_qs);
+        ASSERT_TRUE(view->GetHistory().CanUndo()) << c.text;
+        ImportCsvText(c.text);
+        EXPECT_EQ(ColumnTexts(C::COL_ELEM), c.elements) << c.text;
+        EXPECT_EQ(ColumnTexts(C::COL_NEW), c.values) << c.text;
+        EXPECT_FALSE(view->GetHistory().CanUndo()) << c.text;
+    }
+}
+
+TEST_F(ElemMonViewTest, ACsvFileWithoutAUsableRecordKeepsTheTable) {
+    TypeElement(1, u"D2"_qs);
+    Type(1, C::COL_NEW, u"2"_qs);
+    TypeElement(3, u"M3"_qs);
+    const QStringList elements = ColumnTexts(C::COL_ELEM);
+    const QStringList values = ColumnTexts(C::COL_NEW);
+    ImportCsvText("Element,Type\r\n,INT\r\n");
     EXPECT_EQ(Boxes().last(), u"211024"_qs);
     EXPECT_EQ(Cell(1, C::COL_ELEM), u"D2"_qs);
+    EXPECT_EQ(ColumnTexts(C::COL_ELEM), elements);
+    EXPECT_EQ(ColumnTexts(C::COL_NEW), values);
 }
 
 TEST_F(ElemMonViewTest, TypingInTheElementColumnOpensTheCompletionList) {
